The solver key tests check a key read off a move against the key of the position that playing the move makes. Both sides take the en-passant square and the captured pawn from the same helper functions, so a mistake in either helper gives two equal wrong keys and passes. Please also check reply keys, with and without the mirror, against result positions written out by hand. Cover double steps, including those at the board's edge, a single step, and ordinary and en-passant captures. The random games should also confirm that they met an en-passant capture.

The existing test plays random games and, for every move, compares the key read off the move with the key of the position the move makes. That is a good check that the two routes agree, and its final expectations make sure the games met enough en-passant squares and mirrored keys. What it cannot show is that the value they agree on is right.

The cause lies in how the two routes are built. keyAfter and makeMove both call epSquareAfter for the en-passant square, and both call capturedSquare to find the pawn a capture removes. A mistake in either function would therefore reach both keys identically. The comment at the top warns that a wrong en-passant square is rare enough to slip past the solver's other tests, so this is the test that ought to catch it, and it needs an expectation that does not come from those functions.

A double step from a2 to a4 with a black pawn on h3 shows the gap. The target a4 is square 24 and h3 is square 23, so a neighbour test that forgot the edge of the board would treat them as adjacent. Both keys would then carry a3, square 16, as the en-passant square, and the random games would still pass. Against a written-out position whose en-passant field is a dash, the expected square is NO_SQUARE, which is 64, and the comparison fails. With besideSquares masking the edge files as it does now, the key read off the move has 64 as well and the check passes. The step from h2 to h4 with a black pawn on a5 covers the other edge, squares 31 and 32.

I considered recomputing the en-passant square inside the random-game loop with a second implementation. That would put a copy of the rule in the test, and whoever reads it would have to verify the copy. Pairs of positions in FEN, before and after a named move, can be checked by looking at them. They state the whole result, so the captured pawn and the side to move are covered along with the en-passant square. The random games stay, because they reach far more positions than a table can.

The table holds the cases where the answer differs for a reason. A double step beside an enemy pawn sets the square, for both colours. The two edge cases, a double step beside a pawn of the same side and a single step beside an enemy pawn leave it unset. One ordinary capture and an en-passant capture for each colour pin the removed pawn: for e5d6 the pawn to remove stands on d5, square 35, not on the target d6, square 43. Each position keeps at least one pawn on both sides, so no case depends on a finished game.

I look the move up in the generated list by its moveText instead of composing a move code by hand. The key is then read from the flags the generator really sets, and a misspelt or illegal move stops the test with the position in its message. Each case is compared under both SEPARATE and SHARED. For e2e4 beside a pawn on d4, the plain key has White on e4 and the en-passant square e3, 20. The shared key is the mirror image, with White on d4 and the square d3, 19, because the mirrored white bitboard is smaller. The expected positions rely on the FEN reader taking the en-passant square from the text, which its declaration promises.

The random test has one smaller gap: withEnPassant counts positions that have an en-passant square, not captures that use one. I count those captures separately and require more than zero. A higher threshold would be a guess about the random games, while zero is the result that would mean the path was never exercised. The existing thresholds of 100 and 1000 stay as they are.

@@ -2,6 +2,9 @@
 // cutoffs, against the keys of the positions the moves make. A reply keyed
 // wrongly would take another position's bounds, and a wrong en-passant
 // square does so only rarely enough to pass the solver's other tests.
+// Playing a move and reading a key off it share the functions that find the
+// en-passant square and the captured pawn, so some replies are also held
+// against positions written out by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +28,7 @@
 // and without the mirror.
 TEST(SolveKeys, ReadOffAMoveIsTheKeyOfThePositionItMakes) {
     Random random{0x5eed1e55ULL};
-    int withEnPassant = 0, mirrored = 0;
+    int withEnPassant = 0, enPassantCaptures = 0, mirrored = 0;
     for (int game = 0; game < 200; ++game) {
         std::unique_ptr<Position> pos = fromFen("8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1");
         ASSERT_NE(pos, nullptr);
@@ -47,6 +50,7 @@
                         << (mirror ? " with" : " without") << " the mirror";
                 }
                 withEnPassant += pos->epSquares[pos->ply] != NO_SQUARE;
+                enPassantCaptures += isEnPassant(m);
                 mirrored += read[1].mirrored;
                 unmakeMove(*pos);
             }
@@ -55,7 +59,39 @@
     }
     // The games met what the keys must get right.
     EXPECT_GT(withEnPassant, 100);
+    EXPECT_GT(enPassantCaptures, 0);
     EXPECT_GT(mirrored, 1000);
 }
 
+// An en-passant square appears only after a double step to a square beside
+// an enemy pawn, and the far edge of the board is not beside; a capture
+// takes the right pawn off.
+TEST(SolveKeys, ReadOffAMoveIsTheKeyOfThePositionWrittenOut) {
+    const struct { const char *before, *move, *after; } replies[] = {
+        {"8/p7/8/8/3p4/8/4P3/8 w - - 0 1", "e2e4", "8/p7/8/8/3pP3/8/8/8 b - e3 0 1"},
+        {"8/3p4/8/4P3/8/8/P7/8 b - - 0 1", "d7d5", "8/8/8/3pP3/8/8/P7/8 w - d6 0 1"},
+        {"8/8/8/8/8/7p/P7/8 w - - 0 1", "a2a4", "8/8/8/8/P7/7p/8/8 b - - 0 1"},
+        {"8/8/8/p7/8/8/7P/8 w - - 0 1", "h2h4", "8/8/8/p7/7P/8/8/8 b - - 0 1"},
+        {"8/p7/8/8/3P4/8/4P3/8 w - - 0 1", "e2e4", "8/p7/8/8/3PP3/8/8/8 b - - 0 1"},
+        {"8/8/8/8/3p4/4P3/8/8 w - - 0 1", "e3e4", "8/8/8/8/3pP3/8/8/8 b - - 0 1"},
+        {"8/8/p7/4p3/3P4/8/8/8 w - - 0 1", "d4e5", "8/8/p7/4P3/8/8/8/8 b - - 0 1"},
+        {"8/p7/8/3pP3/8/8/8/8 w - d6 0 1", "e5d6", "8/p7/3P4/8/8/8/8/8 b - - 0 1"},
+        {"8/8/8/8/3pP3/8/P7/8 b - e3 0 1", "d4e3", "8/8/8/8/8/4p3/P7/8 w - - 0 1"},
+    };
+    for (const auto& reply : replies) {
+        const std::unique_ptr<Position> pos = fromFen(reply.before), made = fromFen(reply.after);
+        ASSERT_TRUE(pos && made);
+        generateMoves(*pos);
+        const MoveList& list = pos->moveLists[pos->ply];
+        Move m = NO_MOVE;
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            if (moveText(list.moves[i].move) == reply.move) m = list.moves[i].move;
+        ASSERT_FALSE(isNoMove(m)) << reply.before << " has no move " << reply.move;
+        for (Mirroring mirroring : {Mirroring::SEPARATE, Mirroring::SHARED})
+            EXPECT_TRUE(sameKey(keyAfter(*pos, m, mirroring), keyOf(*made, mirroring)))
+                << reply.before << ", move " << reply.move
+                << (mirroring == Mirroring::SHARED ? " with" : " without") << " the mirror";
+    }
+}
+
 }  // namespace
